Two tests of inherited keys each spell out the same loop over root, lowest and highest key, and each gives the number of sounds in its table, its assertion and its loop bound. A row added to such a table can go unchecked without any failure. Two tests of stored banks likewise each repeat the steps that replace the bank file on disk. Please have each of these routines written once in the test fixture, with the number of sounds taken from the table. What the tests check and the banks they store must stay the same.

The two key tests contain the same block. Each asserts a number of sounds, declares an anonymous struct with `root`, `low` and `high`, fills an array of it, and loops over the array with three comparisons per sound. Apart from the rows and the bound, 4 in one test and 6 in the other, the code is identical. The comment that explains why the first and last bit of the key set are enough stands in just one of them, so a reader of the drum kit test has to work that out alone.

The repetition also hides a weakness, because the number of sounds is stated three times per test: as the argument of the fatal assertion, as the loop bound, and as the length of the array. Nothing ties the array's length to the other two. Take the first table, whose last row is 60, 0, 80. If someone appends a fifth row and forgets the rest, `numSounds()` is still 4, the loop still ends after index 3, and the test passes without ever reading the new row. That is a poor property for a table that is meant to be extended.

If the count comes from the table instead, the same mistake shows up at once. With five rows and four sounds, the comparison of `numSounds()` with `expected.size()` is 4 against 5, which is a fatal failure that prints the instrument's messages. With the tables as they are, the comparisons are 4 against 4 and 6 against 6, and the three checks per sound run on the same values as today. For the last sound of the first table, that still means root 60, lowest key 0 and highest key 80.

The count has to be checked before any sound is touched, since `sound()` takes its index unchecked and its comment asks for a fatal assertion first. I therefore put the assertion at the top of the shared function, ahead of the loop. A fatal GoogleTest assertion leaves just the function it stands in, though, and the first test goes on to use `sound (1)` right after the table. If the function merely returned, a load that gave no sounds would lead straight into an invalid access.

For that reason both tests call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it failed fatally. The alternative is to keep `ASSERT_EQ (numSounds(), 4)` in the test and leave the function without a check, but then the literal survives beside the table and the two can drift apart again. The function's comment names the macro, so that the next test to use it does not miss the point.

A named `KeyRange` replaces the anonymous structs, because a function parameter needs a type that both tests can write. I take the rows as a `std::vector`, which carries its own size, and include `<vector>` directly instead of relying on another header to bring it in. A template over the array length would also work, but it is harder to read for no gain in a test. The explanation of the first and last bit moves along with the comparisons, so it now serves both tests.

The second repeated routine is storing a bank. Both bank tests delete the old file, open a `juce::FileOutputStream` on it in an inner block, and write the tree. Both details matter: a stream on an existing file appends, so without the deletion a later row would probably be read as the bank of the row before it, and the stream must be closed before the bank is read. At present one test explains this in a comment and the other has the bare steps, which invites someone to simplify the wrong line.

I considered going further and letting the shared function build the tree from a default path, a sample name and a number of regions. The two tests do not build the same tree, however. The one for the bank's folder always appends a `control` node, even when its `default_path` is empty, and then one region, while the one for long paths appends `c.regions` regions. Folding both into one builder would need extra parameters, or would quietly change what one of the tests feeds to the reader. So `writeBank` takes a finished tree and does the storing alone, and each test keeps its own tree in view.

The inner block is no longer needed, because `out` is destroyed when `writeBank` returns, and the caller then holds a file whose bytes are written. The function returns the file, so that each test gets its `file` in one statement. The name `Bank` and the folder each test uses remain as they are.

One thing changes for whoever reads a failure: a wrong key is now reported at a line of the shared function and not at a line of the test. The sound's index is still printed, and GoogleTest names the test that failed, so I leave out a scoped trace. No further test is needed, since the four existing ones exercise both functions.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace sfzInstrumentTest
 {
@@ -89,6 +90,35 @@
         const ZL_SamplerSound& sound (int i) const { return *instrument.getSoundList().getObjectPointerUnchecked (i); }
         juce::String messages() const            { return instrument.getMessages().joinIntoString ("\n"); }
 
+        // The root, lowest and highest key expected of one sound.
+        struct KeyRange { int root, low, high; };
+
+        /** Expects one sound per entry, in this order. A wrong number of sounds is fatal: call
+            this in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use sound(). */
+        void expectKeyRanges (const std::vector<KeyRange>& expected) const
+        {
+            ASSERT_EQ (numSounds(), (int) expected.size()) << messages();
+
+            // The key set is checked by its first and last bit, which are the lowest and highest
+            // note that the sound answers to.
+            for (int i = 0; i < numSounds(); ++i)
+            {
+                EXPECT_EQ (sound (i).getRootKey(), expected[(size_t) i].root) << i;
+                EXPECT_EQ (sound (i).getKeys().findNextSetBit (0), expected[(size_t) i].low) << i;
+                EXPECT_EQ (sound (i).getKeys().getHighestBit(), expected[(size_t) i].high) << i;
+            }
+        }
+
+        // Stores a tree in JUCE's binary form. An older bank is deleted because the stream would
+        // append to it; the stream closes on return, so all bytes are on disk for the caller.
+        static juce::File writeBank (const juce::File& file, const juce::ValueTree& bank)
+        {
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            bank.writeToStream (out);
+            return file;
+        }
+
         /** Reads an instrument of one region from instFolder: with problem null it plays one
             sound (of length frames, unless 0) and says nothing, else it plays none and its
             messages name the problem. */
@@ -214,21 +244,11 @@
                "<group> hikey=80\n"
                "<region> sample=a.wav\n"));
 
-    ASSERT_EQ (numSounds(), 4) << messages();
-
     // The third row still ends at 127, so hikey=70 of the <global> is not inherited. The last
     // starts at 0: the new <group> has dropped the old group's lokey=50, and lokey=10 of the
     // <master> is not passed on either.
-    const struct { int root, low, high; } expected[] = { { 62, 50, 127 }, { 60, 50, 127 }, { 60, 50, 127 }, { 60, 0, 80 } };
-
-    // The key set is checked by its first and last bit, which are the lowest and highest note that
-    // the sound answers to.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (sound (i).getRootKey(), expected[i].root) << i;
-        EXPECT_EQ (sound (i).getKeys().findNextSetBit (0), expected[i].low) << i;
-        EXPECT_EQ (sound (i).getKeys().getHighestBit(), expected[i].high) << i;
-    }
+    const std::vector<KeyRange> expected { { 62, 50, 127 }, { 60, 50, 127 }, { 60, 50, 127 }, { 60, 0, 80 } };
+    ASSERT_NO_FATAL_FAILURE (expectKeyRanges (expected));
 
     // The walk writes inherited values into the tree's regions, which the sounds share.
     EXPECT_EQ (sound (1).getRegionTree()["lokey"].toString(), "50");
@@ -255,18 +275,10 @@
                "<region> sample=a.wav key=42\n"
                "<region> sample=a.wav\n"));
 
-    ASSERT_EQ (numSounds(), 6) << messages();
-
     // A region's own opcodes win over its group's, its own "key" over the group's range.
-    const struct { int root, low, high; } expected[] = { { 36, 36, 36 }, { 38, 38, 38 }, { 40, 40, 40 },
-                                                         { 40, 39, 40 }, { 42, 42, 42 }, { 45, 41, 50 } };
-
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (sound (i).getRootKey(), expected[i].root) << i;
-        EXPECT_EQ (sound (i).getKeys().findNextSetBit (0), expected[i].low) << i;
-        EXPECT_EQ (sound (i).getKeys().getHighestBit(), expected[i].high) << i;
-    }
+    const std::vector<KeyRange> expected { { 36, 36, 36 }, { 38, 38, 38 }, { 40, 40, 40 },
+                                           { 40, 39, 40 }, { 42, 42, 42 }, { 45, 41, 50 } };
+    ASSERT_NO_FATAL_FAILURE (expectKeyRanges (expected));
 
     // Neighbouring drums must not sound on each other's keys, which would happen if "key" set the
     // root but left the range open.
@@ -376,14 +388,7 @@
         bank.appendChild (juce::ValueTree ("control").setProperty ("default_path", c.defaultPath, nullptr), nullptr);
         bank.appendChild (juce::ValueTree ("region").setProperty ("sample", c.sample, nullptr), nullptr);
 
-        const auto file = bankFolder.getChildFile ("Bank");
-        {
-            // The old file is deleted because the stream would append to the previous row's bank.
-            // The inner block closes the stream, so all bytes are on disk before the bank is read.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            bank.writeToStream (out);
-        }
+        const auto file = writeBank (bankFolder.getChildFile ("Bank"), bank);
 
         SfzInstrument fresh;
         ASSERT_TRUE (fresh.readSampleBankFile (file));
@@ -449,12 +454,7 @@
             for (int i = 0; i < c.regions; ++i)
                 bank.appendChild (juce::ValueTree ("region").setProperty ("sample", c.sample, nullptr), nullptr);
 
-            file = folder.getChildFile ("Bank");
-            file.deleteFile();
-            {
-                juce::FileOutputStream out (file);
-                bank.writeToStream (out);
-            }
+            file = writeBank (folder.getChildFile ("Bank"), bank);
             ASSERT_TRUE (fresh.readSampleBankFile (file)) << c.name;
         }
         else
